The TOPMODEL soil set-up tests that feed a faulty control file check each refusal in two steps: first the error code, then the logged message. This pairing is written out by hand in test after test, and what a failure reports differs between them. Some print the console, while others print just an index or nothing at all. State the pairing once for these control-file refusals, so that a failure shows the code received, the message that is missing and the console. Every code and message expected today must still be checked.

The tests concerned all follow one pattern. They build a `TopmodelBasin`, give it a section with something wrong in it, call `Make`, compare the returned code with 17, 10 or 1, and then ask `Logged` whether a certain text reached the console. The two checks belong together, because a refusal is only right when both the code and the message are right. Yet the pattern is spelled out anew each time, with small variations that carry no meaning.

The variations matter when something breaks. In the loop over the prompts, both checks print `k` and neither prints the console, so a missing prompt leaves the reader with a number and no hint of what was logged instead. The check of read mode `x` prints nothing extra at all. The codes-line loop prints the console when the text is missing, but a wrong code prints only `k.codes`. The table-value loop prints the console in both cases. Which report a developer gets depends on which test happens to fail.

I want one function that makes the model over a section and answers whether it stopped with the given code and logged the given text. `testing::AssertionResult` suits this well, since it carries its own explanation and works inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the caller can still stream the case it was running, such as `k.codes` or `mode`. A void helper with the expectations inside would report its own line for every failure and would need a `SCOPED_TRACE` in each loop to make up for that.

The function is called `SetUpStops`, and it is a template over the section type because the tests use two kinds of input. Most pass a `SoilSection`, while the prompt loop and the left-out-line loop pass the control file's text as a string. `TopmodelBasin::Make` already has an overload for each, so `b.Make(section)` picks the right one and I do not have to turn one kind into the other. Two written-out overloads would repeat the body that I am trying to state once.

The body checks the code first. On a mismatch it returns a failure with the code given, the code expected and the console. If the code is right but the text is absent, the failure quotes the missing text and again adds the console. The early return means that a wrong code no longer produces a second, separate failure for the text. I accept that, because the console is printed in either case and shows whether the message was there. The set of conditions under which a test passes stays the same.

The read-mode cases show that the expectation itself does not move. For mode `7`, the present lines demand code 17 and a text that names the control file's path, line 46 and section [soil_model], and that ends in "7 read, expected a read mode from 0 to 4". The new call passes the same 17 and builds the same text from the same pieces. The text is now built before `Make` runs instead of after it, which is harmless as long as the set-up does not change the path in the test's own arguments. It has no reason to do so, since that path is where the control file was written.

The recession parameter check has a second small duplication. It picks the end of the message with `m[0] == '0' ? "0)" : "-0.01)"`, which repeats the values that `m` already holds. Appending `m` and a closing bracket gives the same strings. For `0` both forms yield "recession parameter m for subbasin 2 is negative! (0)", and for `-0.01` both end in "(-0.01)". The new form would also stay right if another value were tried.

Two tests look for a further message after the refusal: the codes-line loop wants the note that the parameters of subbasin 1 will be assigned, and the recession check wants the entry that says "expected a number > 0". Both keep their own `Logged` check. This works because the function takes the basin by reference and leaves the console as the set-up wrote it. Letting the function accept a list of texts would serve just these two places and make every other call heavier.

The table-value loop mixes refusals with values that must be accepted. At present it compares the code for every row and then looks for the text only if that is not empty. I branch on `k.code` instead: a row that expects 0 checks that `Make` returns 0 and prints the console otherwise, and any other row goes through `SetUpStops`. That says directly what the row means, and it keeps a function named for stopping away from set-ups that must succeed. It does rely on each refused row having a text and each accepted row having none, so I have to check the table for that before relying on it.

The interflow test uses `ASSERT_EQ` for code 10, so that the text is looked for only once the code is right. The function keeps that order through its early return, and the check is the last statement of its test, so an `EXPECT_TRUE` loses nothing. The expected message, with SUZini 5 against the range [0, 4], is carried over word for word.

I limit this to refusals that come from the control file's text. Set-ups that stop over a faulty grid or a full registry are a different subject, and tests for them can probably adopt the same function later without any change to it. Moving the function into the shared basin header would be premature while only these tests need it, so it goes into the anonymous namespace next to the using declarations.

No new test is called for, since the program's behaviour is not touched and the existing cases already exercise the function on both kinds of input. What deserves a look in review is that each call carries the same code and the same text as the pair it replaces. It is also worth breaking one expected text on purpose, to see that the failure names the missing message, shows the console and still points to the line of the test.

@@ -17,6 +17,24 @@
 using kalmo_test::InfiltrationSection;
 using kalmo_test::SoilSection;
 using kalmo_test::TopmodelBasin;
+
+// Whether the set-up over the section, a SoilSection or the control file's
+// text, stops with the code and logs the text. A failure shows the code
+// given or the text missing, and the console.
+template <typename Section>
+testing::AssertionResult SetUpStops(TopmodelBasin& b, const Section& section, int code,
+                                    const std::string& text) {
+  const int given = b.Make(section);
+  if (given != code) {
+    return testing::AssertionFailure()
+           << "the set-up gave " << given << ", expected " << code << "\n"
+           << b.Console();
+  }
+  if (!b.Logged(text)) {
+    return testing::AssertionFailure() << "not logged: \"" << text << "\"\n" << b.Console();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TopmodelSoil, EveryLineOfTheSectionNamesItsPromptWhenItCannotBeRead) {
   const char* prompts[] = {
@@ -51,25 +69,25 @@
   for (std::size_t k = 0; k < std::size(prompts); ++k) {
     TopmodelBasin b;
     // The section ends before line k + 1.
-    EXPECT_EQ(b.Make(SoilSection().Text(k)), 17) << k;
-    EXPECT_TRUE(b.Logged(std::string("error in control file, ") + prompts[k])) << k;
+    EXPECT_TRUE(SetUpStops(b, SoilSection().Text(k), 17,
+                           std::string("error in control file, ") + prompts[k]))
+        << k;
   }
   TopmodelBasin b;
   SoilSection s;
   s.readMode = "x";
-  EXPECT_EQ(b.Make(s), 17);
-  EXPECT_TRUE(b.Logged("read control parameter for storage grids for "));
+  EXPECT_TRUE(SetUpStops(b, s, 17, "read control parameter for storage grids for "));
   // A mode no module knows started the soil cold and routing and snow warm.
   for (const char* mode : {"7", "-1", "5"}) {
     TopmodelBasin unknown;
     SoilSection section;
     section.readMode = mode;
-    EXPECT_EQ(unknown.Make(section), 17) << mode;
-    EXPECT_TRUE(unknown.Logged(
+    EXPECT_TRUE(SetUpStops(
+        unknown, section, 17,
         "impossible value in control file " + unknown.setting.args.base.controlFilePath +
-        ", line 46, section [soil_model], read control parameter for storage grids: " + mode +
-        " read, expected a read mode from 0 to 4"))
-        << unknown.Console();
+            ", line 46, section [soil_model], read control parameter for storage grids: " + mode +
+            " read, expected a read mode from 0 to 4"))
+        << mode;
   }
 }
 
@@ -152,15 +170,13 @@
     TopmodelBasin b(kEight);
     SoilSection s;
     s.codes = k.codes;
-    EXPECT_EQ(b.Make(s), 10) << k.codes;
-    EXPECT_TRUE(b.Logged(k.text)) << k.codes << b.Console();
+    EXPECT_TRUE(SetUpStops(b, s, 10, k.text)) << k.codes;
     EXPECT_TRUE(b.Logged("the \nparameters of subbasin 1 will be assigned!")) << k.codes;
   }
   TopmodelBasin b;
   SoilSection s;
   s.rows[4] = "5 4 x";
-  EXPECT_EQ(b.Make(s), 10);
-  EXPECT_TRUE(b.Logged("error reading SHmax[3] for soil_model\npossible error")) << b.Console();
+  EXPECT_TRUE(SetUpStops(b, s, 10, "error reading SHmax[3] for soil_model\npossible error"));
 }
 
 // A line left out shifts the next lines' values into its place: a table
@@ -187,8 +203,7 @@
     TopmodelBasin b;
     std::string text = SoilSection{}.Text();
     text.erase(text.find(k.left), k.left.size());
-    EXPECT_EQ(b.Make(text + InfiltrationSection{}.Text()), k.code) << k.left;
-    EXPECT_TRUE(b.Logged(k.facts)) << k.left << b.Console();
+    EXPECT_TRUE(SetUpStops(b, text + InfiltrationSection{}.Text(), k.code, k.facts)) << k.left;
   }
 }
 
@@ -227,10 +242,9 @@
     TopmodelBasin b;
     SoilSection s;
     s.rows[0] = std::string("0.03 ") + m + " 0.03";
-    EXPECT_EQ(b.Make(s), 1);
-    EXPECT_TRUE(b.Logged(std::string("recession parameter m for subbasin 2 is negative! (") +
-                         (m[0] == '0' ? "0)" : "-0.01)")))
-        << b.Console();
+    EXPECT_TRUE(SetUpStops(b, s, 1,
+                           std::string("recession parameter m for subbasin 2 is negative! (") + m +
+                               ")"));
     // 0 is no negative number: the entry says what m must be, and where.
     EXPECT_TRUE(b.Logged(std::string(", [soil_model]: \"") + m + "\" read, expected a number > 0"))
         << b.Console();
@@ -297,9 +311,10 @@
     TopmodelBasin b;
     SoilSection s;
     s.rows[k.row] = k.values;
-    EXPECT_EQ(b.Make(s), k.code) << k.values << "\n" << b.Console();
-    if (!k.text.empty()) {
-      EXPECT_TRUE(b.Logged(k.text)) << k.values << "\n" << b.Console();
+    if (k.code == 0) {
+      EXPECT_EQ(b.Make(s), 0) << k.values << "\n" << b.Console();
+    } else {
+      EXPECT_TRUE(SetUpStops(b, s, k.code, k.text)) << k.values;
     }
   }
   struct GridCase {
@@ -364,11 +379,9 @@
   SoilSection s;
   s.rows[9] = "1 5 0.5";
   s.rows[12] = "0 0.5 0";
-  ASSERT_EQ(b.Make(s), 10);
-  EXPECT_TRUE(
-      b.Logged("impossible value in the per-subbasin table of soil_model, SUZini[2] with "
-               "Rrueck 0.5 and SHmax 4: 5 read, expected a number in [0, 4]"))
-      << b.Console();
+  EXPECT_TRUE(SetUpStops(b, s, 10,
+                         "impossible value in the per-subbasin table of soil_model, SUZini[2] with "
+                         "Rrueck 0.5 and SHmax 4: 5 read, expected a number in [0, 4]"));
 }
 
 TEST(TopmodelSoil, RequiredGridsAreError33) {
